While someone types in the product search field, each option shows a product's name, SKU and stock badge, but nothing shows why the product is on offer. With up to 30 similar names in the list, the person has to reread each row to find the typed part. Mark the typed text in each option's name and SKU wherever the row still shows it, at every occurrence, ignoring case and surrounding blanks. The marks must keep up with the typing. Rows that hold no visible match, positions, eliding and the badge stay as they are. This makes picking the right product quicker.

The delegate paints each option from what the model answers: the name in bold, the SKU in grey under it, and the badge beside them. It never looks at the typed text, so "Green Tea 500g" looks the same whether the person typed "tea", "500" or nothing. The filter knows why a row is on offer, but that knowledge ends with the list of entries. The person has to search each row by eye, and that is slowest exactly when many names resemble each other.

What I want is a soft background behind the characters that match, in both the name and the SKU. The words keep their font and colour. A background suits this better than another text colour, because the name and the SKU already differ by colour and the badge uses red and green for the stock. A pale yellow collides with none of these, and it differs from the light blue of the current row.

The delegate needs the typed text from somewhere. One way is a further role answered by `describe()`, but the typed text is the same for every row and is not a property of an entry, and the public `Role` enum would not mention it. The simpler way is to give the delegate the field it belongs to. It is already constructed with the field as its parent, so I replace the inherited constructors with one that takes a `SuggestionField` and keeps the pointer. The field owns the delegate as a child object, so the pointer is good for as long as the delegate paints. The construction in `ProductSearchField` stays as written.

`matchOrderProducts` is documented to compare the trimmed text with the name, the SKU and the description, ignoring case. The marks therefore use `field_->text().trimmed()` and a case-insensitive `indexOf`. If the person types "tea" with a blank before and after it, the name still gets its mark. The filter may fold some unusual letters more generously than `indexOf` does; in that case the row simply appears without a mark, as it does today.

An empty search text needs its own answer. The filter offers every row for a blank text, and `indexOf` finds an empty string at every position, so a loop that steps forward by the length of the typed text would never advance. `matchMarks()` returns no ranges at once in that case, and the list that opens on an empty field looks as it does now.

Eliding is the delicate part. Both lines are cut to the width that the badge leaves, so a match in the full text may be partly or wholly hidden. Searching only the elided string would lose a match that the cut runs through, although its first letters are still on screen. I search the full text instead and clip each range to the part that survives. That part is the common beginning of the full and the elided string, since the two differ from the ellipsis onwards. This needs no assumption about how many characters the ellipsis has.

Take the typed text "tea", the name "Green Tea 500g" and the SKU "TEA-500". Under the present lines both strings go straight to `drawText()` with no sign of the match. Under the new lines the name gets one range that starts at 6 with a length of 3, and the SKU gets one that starts at 0 with a length of 3. If a narrow popup cuts the name to "Green T…", the surviving part is 7 characters long, so the range in the name still starts at 6 but its length is 1. Only the visible "T" is marked.

A text may also hold the typed part more than once. Each search continues after the end of the previous match, so the ranges never overlap: "aa" in "aaaa" gives ranges at 0 and 2. The loop stops as soon as a match starts at or beyond the surviving part, because every later match would be hidden as well.

For the painting itself I considered measuring the text before the match with `horizontalAdvance()` and filling a rectangle at that offset. That works for plain left-to-right text, but it goes wrong where a line mixes directions, and the delegate does support right-to-left rows. `QTextLayout::draw()` takes a list of format ranges and works out the painted regions itself, including for mixed directions. It also leaves the shaping of the words alone, since the ranges are applied as selections and not as separate pieces of text.

A marked line must not stand anywhere else than an unmarked one, or names would jump sideways as the person types. I ask `painter->boundingRect()` for the same box, alignment and string that `drawText()` would receive, and draw the layout at the top left corner of the result. The layout itself uses an absolute left alignment without wrapping, so it adds no offset of its own, and it takes its direction from the painter. Lines without a mark still go through `drawText()` as before.

The name and the SKU then need the same steps: set the font and the pen, elide, find the ranges, draw. `drawMarked()` does this for one line, and `paint()` calls it for the name alone, or for the name and the SKU in their two halves. The split at `half` stays, and so do the two colours and the choice of the bold font for the name. Eliding still measures with the same font that draws the line.

Repainting needs one more step. When "te" grows to "tea", the matching rows may be exactly the same, and the model probably resets its rows anyway, but I do not want the marks to depend on that. The constructor therefore connects the line edit's `textChanged` signal to an update of the popup's viewport. The update is only scheduled, so it does not matter whether the filter runs before or after it, and several requests in one turn of the event loop merge into one paint.

Some rows stay unmarked on purpose. A product that matches only through its description shows no part of that description, so there is nothing on the row to mark, and the same holds for a match that lies wholly behind the ellipsis. Painting a mark somewhere else in such a row would be misleading. The comment on `matchMarks()` states the rule for the cut, so that it reads as intended behaviour. The marks are visual only, and what `describe()` answers for assistive technology does not change.

A test can render an option through the popup's delegate into an image and look for the mark's colour. Typed "tea" should give that colour on both lines of the example product, while a blank text or a text that only the description holds should give none of it. A narrow row should show that the mark ends before the ellipsis. A further case should render the same option in a right-to-left layout, with and without a match, and check that the words stand in the same place both times.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find one product by typing and reports which row was picked. The base field is
  * given callbacks: one turns the typed text into matches, one answers what an entry shows for a
- * role, and a delegate paints the option from those answers. Entries are positions in products_,
- * so the callbacks and the chosen signal all rest on that one vector, and a number from before
- * setProducts() may name another product afterwards.
+ * role, and a delegate paints the option from those answers, marking where the name and the SKU
+ * hold the typed text. Entries are positions in products_, so the callbacks and the chosen signal
+ * all rest on that one vector, and a number from before setProducts() may name another product
+ * afterwards.
  */
 #include "presentation/pos/product_search_field.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vx {
 
@@ -22,12 +26,66 @@
 
 const QColor kPickerGreen(0x2e, 0x7d, 0x32);
 const QColor kPickerRed(0xc6, 0x28, 0x28);
+// Behind the part of a name or SKU that was typed.
+const QColor kMatchMark(0xff, 0xf1, 0x76);
+
+// The ranges of `shown` to mark: where `full` holds `typed`, ignoring case. `shown` is `full` after
+// eliding, so a match that the cut runs through is marked up to the cut, and one wholly behind it
+// gives no range.
+QList<QTextLayout::FormatRange> matchMarks(const QString& full, const QString& shown, const QString& typed) {
+    QList<QTextLayout::FormatRange> marks;
+    // An empty text would be found at every position, and the loop below would not advance.
+    if (typed.isEmpty()) return marks;
+    // The two texts are the same up to the ellipsis, or to the end when nothing was cut.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept)) ++kept;
+
+    QTextCharFormat format;
+    format.setBackground(kMatchMark);
+    qsizetype at = full.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(qMin(typed.size(), kept - at));
+        range.format = format;
+        marks.append(range);
+        at = full.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of an option, elided to the width of its box, with the typed text marked in it.
+void drawMarked(QPainter* painter, const QRect& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                const QString& full, const QString& typed) {
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, box.width());
+    const QList<QTextLayout::FormatRange> marks = matchMarks(full, shown, typed);
+    if (marks.isEmpty()) {
+        painter->drawText(box, align, shown);
+        return;
+    }
+    // boundingRect() gives the place where drawText() would put the line, so that a line does not
+    // move when it gains or loses its marks. The layout adds no offset of its own.
+    const QRectF placed = painter->boundingRect(QRectF(box), align, shown);
+    QTextOption lineOption(Qt::AlignLeft | Qt::AlignAbsolute);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, font, painter->device());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, placed.topLeft(), marks);
+}
 
 // One option: the name on one line, the SKU in grey under it, the stock
-// badge at the trailing side; a thin divider under each.
+// badge at the trailing side; a thin divider under each. What was typed in
+// the field is marked in the name and the SKU.
 class ProductOptionDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The field whose options are painted; it owns the delegate.
+    explicit ProductOptionDelegate(SuggestionField* field) : QStyledItemDelegate(field), field_(field) {}
 
     // Two lines of text and 14 pixels, of which paint() spends 12 on its margins above and below:
     // a line spacing of 16 gives a row of 46.
@@ -78,24 +136,25 @@
         const QString sku = index.data(ProductSearchField::SkuRole).toString();
         QFont nameFont = option.font;
         nameFont.setBold(true);
-        const QFontMetrics nm(nameFont);
-        painter->setFont(nameFont);
-        painter->setPen(QColor(0x22, 0x22, 0x22));
-        const QString name = nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+        const QColor nameColor(0x22, 0x22, 0x22);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Trimmed, as the filter takes it.
+        const QString typed = field_->text().trimmed();
         if (sku.isEmpty()) {
-            painter->drawText(text, align, name);
+            drawMarked(painter, text, align, nameFont, nameColor, name, typed);
         } else {
             // The lower line takes the odd pixel: a height of 33 splits into 16 and 17.
             const int half = text.height() / 2;
-            painter->drawText(QRect(text.left(), text.top(), text.width(), half), align, name);
-            painter->setFont(option.font);
-            painter->setPen(QColor(0x75, 0x75, 0x75));
-            const QFontMetrics sm(option.font);
-            painter->drawText(QRect(text.left(), text.top() + half, text.width(), text.height() - half), align,
-                              sm.elidedText(sku, Qt::ElideRight, text.width()));
+            drawMarked(painter, QRect(text.left(), text.top(), text.width(), half), align, nameFont, nameColor, name,
+                       typed);
+            drawMarked(painter, QRect(text.left(), text.top() + half, text.width(), text.height() - half), align,
+                       option.font, QColor(0x75, 0x75, 0x75), sku, typed);
         }
         painter->restore();
     }
+
+private:
+    const SuggestionField* field_;
 };
 
 }  // namespace
@@ -112,6 +171,9 @@
     setDescribe([this](int entry, int role) { return describe(entry, role); });
     delegate_ = new ProductOptionDelegate(this);
     setItemDelegate(delegate_);
+    // The marks depend on the typed text alone, which can change while the rows on offer stay the
+    // same: "te" and "tea" may match the same products.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { popup()->viewport()->update(); });
     connect(this, &SuggestionField::chosen, this, [this](int entry) {
         // A negative entry must be refused before the cast, which would turn it into a huge index.
         if (entry >= 0 && entry < int(products_.size())) emit productChosen(products_[size_t(entry)]);
